The API key for the model provider can only come from `CORVALEN_OPENAI_API_KEY` or the keyring. On a machine without a keyring, where secrets are mounted as files, somebody has to copy the key into the process environment by hand.

Please let `CORVALEN_OPENAI_API_KEY_FILE` name a file that holds the key. Surrounding white space in the file is ignored. `CORVALEN_OPENAI_API_KEY` still wins when it applies. Once the file variable is set it decides alone: an unusable, oversized or blank file means no key, and the keyring is not consulted. The reported source is "env".

Today `resolve_api_key` knows two sources. It reads the variable named by `kApiKeyVariable`, and when that is unset or not valid UTF-8 it asks `load` for the keyring item. A server or container usually has no keyring, so in practice the variable is the only way in. Deployments that deliver secrets as mounted files then need a wrapper script that reads the file and exports its content before the program starts.

A second variable that holds a path closes that gap, and the `_FILE` suffix is a widely used convention for it. I considered letting `CORVALEN_OPENAI_API_KEY` itself hold either a key or a path, but guessing which one it is would change the meaning of values that work today. A separate name leaves existing setups alone: with the new variable unset, the function goes from the first variable to the keyring exactly as before.

The order is the direct variable, then the file, then the keyring. A blank `CORVALEN_OPENAI_API_KEY` already ends the search, which lets a user switch the key off, and that must hold against the file as well. So the file is only looked at when the direct variable is unset or not valid UTF-8. The existing comment says that such an invalid value falls through to the keyring, which would become inaccurate, so it has to speak of the next source instead.

The main decision is what happens when the file variable is set but the file gives no key. Falling through to the keyring looks friendly, but a mistyped path would then silently use some other stored key, and the user would see requests billed to the wrong account. I prefer the rule that the direct variable already follows for a blank value: a source that was explicitly configured decides alone. An empty path is covered by the same rule, because it names no regular file and therefore gives no key.

`resolve_api_key` reports absence through an empty optional and is documented never to fail, so a bad file must not throw. The `std::error_code` overload of `is_regular_file` answers false for a missing path, and also for a directory or a named pipe; the pipe matters because opening one without a writer would block the caller. If opening fails after that check, `read` extracts nothing, the content is empty and the result is none. A stream that goes bad in the middle of reading is rejected too, so a truncated key is never returned.

The size needs a bound, since the path could point at any large file. `kMaxKeyBytes` is the natural limit, because it already bounds a key that is written to the keyring. I read into a buffer one byte larger than the limit: 4096 bytes read means the file fits, 4097 means it is too long, and nothing beyond that is loaded. The limit applies to the content before trimming. Content that is not valid UTF-8 gives no key. I do not split the content into lines; the trimmed whole is the key, just as it is for a keyring secret.

Suppose `CORVALEN_OPENAI_API_KEY` is unset and `CORVALEN_OPENAI_API_KEY_FILE` names a file containing "sk-file" and a line feed. The present code ignores the second variable and calls `load`, so an empty keyring gives no key at all. The new code returns the pair "sk-file" and "env". If `CORVALEN_OPENAI_API_KEY` is also set, to " sk-env ", both versions return "sk-env" and "env", and the file is not opened.

I keep "env" as the source for a key from the file. The engine copies the second half of the pair into `keySource`, and the known values are "env" and "keychain", so a third value could surprise whatever displays it. The environment did select the key, so the answer is also truthful. Because the file is read on each call, a key that is replaced on disk is picked up at the next resolution. The trim, blank check and copy now serve three sources, so I move them into one helper that `load` uses as well, with the same result there. The comment at the top of the source has to describe the new order, and the public header's description should follow separately.

A test should pin down the trimmed key with source "env" from a file ending in a line feed, and the direct variable winning over the file, including when it is blank. With a key stored in the keyring, it should also check that a missing file, a directory, a blank file and a file of 4097 bytes each give no key. A file of exactly 4096 bytes should still give one, and unsetting the file variable should bring the stored key back.

@@ -1,12 +1,16 @@
 /*
- * Finds, loads, stores and deletes an API key, with an environment variable taking precedence over
- * the keyring. `resolve_api_key` falls back to `load`, which answers none for a failure as well as
- * for an absent item, while `store` and `remove` throw when the keyring refuses.
+ * Finds, loads, stores and deletes an API key. An environment variable holding the key takes
+ * precedence over a file named by a second variable, and both over the keyring. `resolve_api_key`
+ * falls back to `load`, which answers none for a failure as well as for an absent item, while
+ * `store` and `remove` throw when the keyring refuses.
  */
 #include "cloud/keychain.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/text.h"
 #include "cloud/secret_items.h"
@@ -15,6 +19,33 @@
 namespace halvesta::cloud::keychain {
 
 namespace {
+
+// Names a file that holds the key, for machines where secrets are mounted as files.
+constexpr const char* kApiKeyFileVariable = "CORVALEN_OPENAI_API_KEY_FILE";
+
+// `text` without the white space around it; none when nothing is left.
+std::optional<std::string> trimmed_key(std::string_view text) {
+  const std::string_view key = base::trim_unicode(text);
+  if (key.empty()) return std::nullopt;
+  // Copied because `key` is a view into the caller's text.
+  return std::string(key);
+}
+
+// The trimmed content of the file at `path`; none when it is not a regular file, cannot be read,
+// is longer than `kMaxKeyBytes`, or its content is blank or not valid UTF-8.
+std::optional<std::string> read_key_file(const char* path) {
+  // Checked before opening: a named pipe without a writer would block.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the limit, to tell a file that just fits from one that is too long.
+  std::string content(kMaxKeyBytes + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (file.bad()) return std::nullopt;
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  if (content.size() > kMaxKeyBytes || !base::is_valid_utf8(content)) return std::nullopt;
+  return trimmed_key(content);
+}
 
 // The first `count` characters (code points) of a UTF-8 text.
 std::string first_characters(std::string_view text, std::size_t count) {
@@ -29,12 +60,19 @@
 
 std::optional<std::pair<std::string, std::string>> resolve_api_key() {
   const std::string variable(kApiKeyVariable);
-  // A value that is not valid UTF-8 counts as unset and falls through to the keyring, unlike a
+  // A value that is not valid UTF-8 counts as unset and falls through to the next source, unlike a
   // blank one, which ends the search.
   if (const char* value = std::getenv(variable.c_str()); value && base::is_valid_utf8(value)) {
-    const std::string_view key = base::trim_unicode(value);
-    if (key.empty()) return std::nullopt;
-    return std::make_pair(std::string(key), std::string("env"));
+    auto key = trimmed_key(value);
+    if (!key) return std::nullopt;
+    return std::make_pair(std::move(*key), std::string("env"));
+  }
+  // A file that gives no key ends the search too, so that a wrong path does not silently select
+  // the key of the keyring.
+  if (const char* path = std::getenv(kApiKeyFileVariable)) {
+    auto key = read_key_file(path);
+    if (!key) return std::nullopt;
+    return std::make_pair(std::move(*key), std::string("env"));
   }
   if (auto key = load(kApiKeyService)) return std::make_pair(std::move(*key), std::string("keychain"));
   return std::nullopt;
@@ -54,10 +92,7 @@
   const gchar* data = secret_value_get(value, &length);
   const std::string text = base::lossy_utf8(std::string_view(data ? data : "", data ? length : 0));
   secret_value_unref(value);
-  const std::string_view key = base::trim_unicode(text);
-  if (key.empty()) return std::nullopt;
-  // Copied because `key` is a view into the local `text`.
-  return std::string(key);
+  return trimmed_key(text);
 }
 
 void store(std::string_view service, std::string_view key) {
